In the TEMPREDIAL working table of the bank collection, each column is described twice: its name, type and width in one list, and the value of the deposit's row in a separate run of writes further down. Changing a column means keeping both in step by hand, and nothing catches a slip. Describe each column once, value included, while the table written and its single row stay exactly as they are.

The code that fills TEMPREDIAL handles its four columns in two passes. First it builds a `FieldList` with one `makeField` call each for `tipo`, `numero`, `detalle` and `monto`. After the table is created and a blank row appended, four `put` calls name the same four constants again to store the values. A column added to the list but forgotten in the writes would stay blank on the row. A column written but missing from the list would probably make `put` throw, and the `catch` would turn that into a log line, because this table is not allowed to stop the payment. Either slip is therefore easy to overlook.

I want one entry per column, holding the template field, the type, the width, the decimals and the value for the row. A small struct in the anonymous namespace suits this, because nothing outside this source file needs it. The function then fills one array of four entries and loops over it twice, once to build the structure before `Table::create` and once to store the values after `appendBlank`. I considered a lambda that pushes into a field list and a value list side by side, but that keeps two parallel containers that must agree, which is the same weakness in another form. I also considered passing a plain vector of values to `append`, but that ties each value to its column by position only, so the reader has to count.

The struct keeps the field as a `templates::FieldRef`, the type that the table access helpers already take for these constants, so `name` and `index` come from one object. I still write through `index` rather than the loop position. The two are probably equal here, but switching would be a separate decision about how this table relates to its template, and this change should not alter where any value lands.

Two details must survive. The three character columns pass no decimals today and so get the default of 0 in `makeField`; their entries now state 0, which gives the same descriptor. The `numero` column receives the fixed text "DEPOSITO" rather than anything taken from `deposit`. That looks odd, but it is what the table holds today, so it stays. For a deposit with `tipo` "DP", `detalle` "DEPOSITO" and `monto` 150000, the present lines create columns C 2, C 20, C 60 and N 20,2 and store "DP", "DEPOSITO", "DEPOSITO" and 150000. The new lines create the same columns in the same order and store the same four values.

The values are now prepared before the table is created instead of after, but they are plain copies of members of `deposit` and one fixed text, so the file sees the same sequence of operations. Everything remains inside the `try`, and TEMPREDIAL is still set only after the last value is stored. A test should open the table that TEMPREDIAL names and check the four field descriptors in order, that there is exactly one row, and its four values, including "DEPOSITO" under `numero`.

@@ -21,22 +21,35 @@
 
 namespace {
 
+// One column of the forms-of-payment working table, with its value on the deposit's row.
+struct FormColumn {
+    templates::FieldRef field;
+    char type;
+    int width;
+    int decimals;
+    Value value;
+};
+
 // The forms-of-payment working table (TEMPREDIAL) with the deposit's one row. A table that
 // cannot be written never stops the payment: the confirmation posts from the request.
 void writeForms(shell::Program& program, const FormOfPayment& deposit) {
     try {
         namespace F = templates::IPFRMPGO;
         const std::string name = shell::Arctemp(program);
-        xbase::FieldList fields = {xbase::makeField(std::string(F::tipo.name), 'C', 2),
-                                   xbase::makeField(std::string(F::numero.name), 'C', 20),
-                                   xbase::makeField(std::string(F::detalle.name), 'C', 60),
-                                   xbase::makeField(std::string(F::monto.name), 'N', 20, 2)};
+        const FormColumn columns[] = {
+            {F::tipo, 'C', 2, 0, Value(deposit.tipo)},
+            {F::numero, 'C', 20, 0, Value(std::string("DEPOSITO"))},
+            {F::detalle, 'C', 60, 0, Value(deposit.detalle)},
+            {F::monto, 'N', 20, 2, Value(deposit.monto)},
+        };
+        xbase::FieldList fields;
+        for (const FormColumn& c : columns) {
+            fields.push_back(
+                xbase::makeField(std::string(c.field.name), c.type, c.width, c.decimals));
+        }
         auto t = xbase::Table::create(program.dataFolder() / (name + ".DBF"), fields, {}, true);
         uint32_t r = t->appendBlank();
-        t->put(r, int(F::tipo.index), Value(deposit.tipo));
-        t->put(r, int(F::numero.index), Value(std::string("DEPOSITO")));
-        t->put(r, int(F::detalle.index), Value(deposit.detalle));
-        t->put(r, int(F::monto.index), Value(deposit.monto));
+        for (const FormColumn& c : columns) t->put(r, int(c.field.index), c.value);
         program.set("TEMPREDIAL", Value(name));
     } catch (const std::exception& e) {
         shell::logLine(program, {"Recaudo bancario", "TEMPREDIAL"}, e.what());
